Let a global vector, colour or matrix be read and written one float at a time by name. Today `Shader::GetGlobalFloat("_BendOffset.y")` ignores the vector set as `_BendOffset`, and setting that name stores an unrelated float. Tuning one number therefore means fetching and republishing the whole value. The float and int accessors that take a name should accept `.x .y .z .w` or `.r .g .b .a` for a vector or colour, and `.m00` to `.m33` for a matrix. Other parts keep their values, and unset globals start from their usual defaults. Names without such a suffix, and access by id, must behave as before.

The global values live in the current world's registry, in one map per value kind. `SetGlobalFloat(std::string_view, float)` passes its whole argument to `PropertyToID`, and the resulting id indexes `floats`. `GetGlobalFloat(std::string_view)` does the same for a read. Neither looks inside the name, so a dot in it is just another character that goes into the hash.

That makes a dotted name misleading. Suppose `_BendOffset` holds the vector (30, 5, 0, 0). Under the present lines, `GetGlobalFloat("_BendOffset.y")` looks in `floats` for the id of the full string, finds no entry and returns 0, although the y component is 5. `SetGlobalFloat("_BendOffset.y", 8)` adds an entry to `floats`, and the vector stays (30, 5, 0, 0). Nothing signals the mistake, and a later read of the dotted name even returns 8, so the write appears to have worked.

The way to change one component today is to call `GetGlobalVector`, modify the copy and pass it to `SetGlobalVector`. This is fine in engine code, but it is clumsy for anything that drives a single number by name, such as a debug slider or a test that adjusts one axis. Matrices have the same problem with sixteen values instead of four.

I resolve the suffix in the two float overloads that take a name. A small parser splits the name at its last dot and says which part the suffix selects: a `Vector4` member, a matrix row and column, or neither. New public accessors for components would need declarations in the header. They would also be redundant, because the caller already has a name and a float, which is exactly what these overloads take.

I considered resolving the suffix in the id overloads instead, by looking up the recorded name behind an id. I reject that because `PropertyToID` records a name only when a world exists, and ids may also be computed as constants without going through it. The same id could then mean a plain float before its name is recorded and a vector component afterwards. An id should always select the same entry, so the id overloads keep indexing `floats` directly.

That choice has a consequence worth a comment in the code. `PropertyToID("_Bend.x")` still hashes the full string, so passing its result to `SetGlobalFloat(int, float)` stores a plain float. Reading `"_Bend.x"` by name afterwards returns the vector component and not that float. Today those two calls do meet in the same entry. I accept the difference for names with a recognised suffix, because the name now refers to part of another global.

For a component write, I read the vector with `GetGlobalVector(id)`, assign the selected member and store it with `SetGlobalVector(id, ...)`. Matrices follow the same pattern. Going through the existing id overloads costs a second map lookup, which hardly matters next to hashing the name. In return, a partial write always starts from the value that a read would give, so the defaults stay defined in one place.

Those defaults decide what happens with unset globals. An unset vector reads as `Vector4()`, so writing `"_Tint.r"` as 1 creates (1, 0, 0, 0). For a colour this means alpha 0, which may surprise someone expecting an opaque result, so I note it beside the colour accessors. An unset matrix reads as identity, so writing `"_Bend.m03"` as 4 gives an identity matrix with an x translation of 4. It does not give a matrix that is zero elsewhere.

Matrix reads show the difference as well. With `_Bend` set to `Matrix4x4::Scale({2, 2, 2})`, `GetGlobalFloat("_Bend.m00")` returns 0 today, because `floats` has no such entry, and will return 2. For a matrix that was never set, `"_Unset.m11"` returns 0 today and will return 1, the identity's diagonal value. The `mRC` spelling matches the member names of `Matrix4x4`, with the row first, so the parser can pass the two digits straight to its `(row, col)` operator.

The parser has to be strict, so that ordinary names are not caught by accident. A suffix counts only if it is one of the eight component letters, or an `m` followed by exactly two digits from 0 to 3. Names such as `"_Bend.q"`, `"_Bend.xy"` and `"_Bend.m04"` therefore remain plain floats under their full name, as does `".x"`, which has no property name before the dot. In `"_A.b.x"` the split is at the last dot, which selects x of `_A.b`. The digit check also means that the matrix operator never receives an index outside its range.

The int accessors need no code of their own. `SetGlobalInt` and `GetGlobalInt` forward the name to the float overloads, so `SetGlobalInt("_Bend.x", 2)` writes 2 into the component, and reading it back as an int truncates as it does now. I extend the comment on the setter to say so. The vector, matrix, colour and texture accessors still treat a dotted name as an ordinary one, because a suffix selects a single float and they do not deal in single floats.

The existing callers should see no change. The tests set floats under names such as `_CurveStrength`, which has no dot, and `CurvedWorld` publishes its vectors by id. One interaction is worth knowing: a component written into `_BendOffset` by name probably lasts only until `CurvedWorld` next publishes that vector, exactly as with a whole vector written there today.

A test should set a vector, write one component, and check both that component and the three others through `GetGlobalVector`. It should do the same for one matrix element, and write an element of an unset matrix to confirm that the rest is identity. It should also check that `.g` and `.y` address the same float, that an int write reaches the component, and that `"_Bend.q"` is still stored as an independent float. Finally, a write through the id of a dotted name should leave the vector untouched, which pins down the boundary between names and ids.

@@ -3,7 +3,9 @@
  * current world. Finding a shader and touching a global both go through ShaderRegistry::Current(),
  * so the state lives in the world's registry and not in the Shader object. The name overloads turn
  * the name into an id with PropertyToID and call the id overloads, which read or write one map per
- * value kind. Ints travel through the float map and colours through the vector map.
+ * value kind. Ints travel through the float map and colours through the vector map. A float or int
+ * name may end in a suffix that selects one part of a larger global: "_Bend.x" or "_Tint.a" for a
+ * vector or colour, "_Bend.m03" (row, then column) for a matrix.
  */
 #include "engine/render/shader.h"
 
@@ -23,7 +25,8 @@
   int id = PropertyNameId(name);
   // Records the name behind the id when a world exists; without one the id is still returned.
   // emplace keeps the first name stored, and since the getters come through here too, even a read
-  // by name records it.
+  // by name records it. The name is hashed whole: a suffix as in "_Bend.x" is split off only by the
+  // float and int accessors that take a name, so the id of "_Bend.x" is that of a plain float.
   if (World* w = World::CurrentOrNull()) w->System<ShaderRegistry>().propertyNames.emplace(id, name);
   return id;
 }
@@ -55,6 +58,49 @@
 }
 
 namespace {
+using VectorComponent = float Vector4::*;
+
+// What a float name addresses: one component of a vector when `component` is set, one element of
+// a matrix when `row` is not negative, otherwise a plain float.
+struct FloatTarget {
+  std::string_view property;  // the name without a recognised suffix
+  VectorComponent component = nullptr;
+  int row = -1;
+  int column = -1;
+};
+
+// Null for any other letter. r/g/b/a are x/y/z/w, as in Color's conversion.
+VectorComponent ComponentFor(char letter) {
+  switch (letter) {
+    case 'x': case 'r': return &Vector4::x;
+    case 'y': case 'g': return &Vector4::y;
+    case 'z': case 'b': return &Vector4::z;
+    case 'w': case 'a': return &Vector4::w;
+    default: return nullptr;
+  }
+}
+
+bool IsMatrixIndex(char digit) { return digit >= '0' && digit <= '3'; }
+
+// Splits at the last dot. An unknown suffix, or no name before the dot, leaves a plain float under
+// the full name.
+FloatTarget ParseFloatName(std::string_view name) {
+  FloatTarget target;
+  target.property = name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return target;
+  const std::string_view suffix = name.substr(dot + 1);
+  if (suffix.size() == 1) {
+    target.component = ComponentFor(suffix[0]);
+  } else if (suffix.size() == 3 && suffix[0] == 'm' && IsMatrixIndex(suffix[1]) &&
+             IsMatrixIndex(suffix[2])) {
+    target.row = suffix[1] - '0';
+    target.column = suffix[2] - '0';
+  }
+  if (target.component || target.row >= 0) target.property = name.substr(0, dot);
+  return target;
+}
+
 template <class Map, class V>
 V Lookup(const Map& map, int id, V fallback) {
   // Uses find instead of operator[], so reading an unset id gives the fallback without adding an
@@ -64,13 +110,36 @@
 }
 }  // namespace
 
-void Shader::SetGlobalFloat(std::string_view name, float value) { SetGlobalFloat(PropertyToID(name), value); }
+// Writing one part starts from what a read of the whole gives, so an unset vector begins as zero
+// and an unset matrix as identity.
+void Shader::SetGlobalFloat(std::string_view name, float value) {
+  const FloatTarget target = ParseFloatName(name);
+  const int id = PropertyToID(target.property);
+  if (target.component) {
+    Vector4 vector = GetGlobalVector(id);
+    vector.*target.component = value;
+    SetGlobalVector(id, vector);
+  } else if (target.row >= 0) {
+    Matrix4x4 matrix = GetGlobalMatrix(id);
+    matrix(target.row, target.column) = value;
+    SetGlobalMatrix(id, matrix);
+  } else {
+    SetGlobalFloat(id, value);
+  }
+}
 void Shader::SetGlobalFloat(int id, float value) { ShaderRegistry::Current().floats[id] = value; }
-float Shader::GetGlobalFloat(std::string_view name) { return GetGlobalFloat(PropertyToID(name)); }
+float Shader::GetGlobalFloat(std::string_view name) {
+  const FloatTarget target = ParseFloatName(name);
+  const int id = PropertyToID(target.property);
+  if (target.component) return GetGlobalVector(id).*target.component;
+  if (target.row >= 0) return GetGlobalMatrix(id)(target.row, target.column);
+  return GetGlobalFloat(id);
+}
 float Shader::GetGlobalFloat(int id) { return Lookup(ShaderRegistry::Current().floats, id, 0.0f); }
 
 // Stored as a float, so values are exact up to 2^24 in magnitude, and a float set under the same
-// name replaces the int.
+// name replaces the int. The name may carry a component or element suffix, as for
+// SetGlobalFloat.
 void Shader::SetGlobalInt(std::string_view name, int value) {
   SetGlobalFloat(name, static_cast<float>(value));
 }
@@ -87,7 +156,8 @@
 }
 
 // Colours share the vector slots, so a colour and a vector set under one name overwrite each
-// other.
+// other. Setting one channel of an unset colour, as in SetGlobalFloat("_Tint.r", 1), leaves the
+// other channels at 0, alpha included.
 void Shader::SetGlobalColor(std::string_view name, const Color& value) { SetGlobalVector(name, value); }
 void Shader::SetGlobalColor(int id, const Color& value) { SetGlobalVector(id, value); }
 Color Shader::GetGlobalColor(std::string_view name) { return GetGlobalVector(name); }
@@ -100,6 +170,8 @@
   ShaderRegistry::Current().matrices[id] = value;
 }
 Matrix4x4 Shader::GetGlobalMatrix(std::string_view name) { return GetGlobalMatrix(PropertyToID(name)); }
+// The identity fallback also supplies the other elements when SetGlobalFloat writes one element of
+// an unset matrix.
 Matrix4x4 Shader::GetGlobalMatrix(int id) {
   return Lookup(ShaderRegistry::Current().matrices, id, Matrix4x4::identity());
 }
